The results page of an assignment shows the teacher every answer but adds nothing up. To see how many pupils got a question right, the teacher has to count cells down a column. A pupil who stopped halfway shows up only as empty cells in the table, because the list at the bottom names just those who have not started.

Show right and answered counts for each question under the pupils. Above the table, say how many pupils have finished, partly done or not begun. Name the partly done pupils with the question numbers they still owe. Keep the name order and add no pupil scores.

The page is built from one table, one row per pupil, and a few sections under it. `pupilRow` places each answer by position and prints a cell for it, and that is the last time the answers are used as a grid. Nothing reads the grid downwards, so the question a teacher asks first, how many got number 7 right, is answered only by counting cells by eye.

The second gap is in `notDonePart`. It adds a name only when `line.answers.empty()`, and its comment says outright that a pupil who did part of the work is not listed. That is a sensible rule for a list of pupils who have not started. It means, though, that a pupil with one answer out of ten and a pupil with all ten are treated alike everywhere below the table.

Both gaps are about the same thing, where the class stands on this assignment, so I handle them together. I want three additions: a totals row closing the table, a one-line count above it, and a section naming the pupils who are partway through with the numbers they still owe. All of it can be derived from `lines`, `columns` and `assignment`, which `assignmentResultsHtml` already has in hand, so its signature stays as it is and the teacher's desk calls it as before.

The totals must agree with the cells above them. `pupilRow` has a rule for two answers sharing a position: the later one in the list fills the cell. If I counted straight over `line.answers`, such a pupil would be counted twice in a column that shows one cell. So I move the placing into `answersByPlace` and let the row, the totals and the search for open questions all use it. The rule then lives in one function, and the counts follow from what is displayed.

Suppose a pupil's list holds two answers at position 0, the first wrong and the second right. The present `pupilRow` shows the second one, and the new one does the same, because the loop has moved without changing. `totalsRow` sees a single pointer at place 0, adds one to `answered` and one to `right`, and with no other pupils prints 1/1. A plain count over the list would give 1/2 under a cell that shows a right answer.

For the totals I print right over answered, rather than right over the number of pupils. A question that few have reached would otherwise look hard when it is merely late in the sheet. A column without any answer gets a dash, since 0/0 reads like a result. The loop looks only at whether an answer is there, so an answer with nothing typed still counts as answered, just as it gets a marked cell in its row and not a blank one.

With no pupils at all, `totalsRow` returns an empty string and the table keeps only its heading row. `progressPart` does the same, because a sentence saying that zero of zero pupils have finished helps nobody. `unfinishedPart` follows the habit of its neighbour `notDonePart` instead: it keeps its heading and says in a sentence that there is nobody to name, so the teacher can tell an empty list from a forgotten one.

The open questions have to be measured against `assignment.questionCount` and not against `columns`. The column count comes from `columnCount`, which starts at the question count and widens when an answer sits beyond it. One stray answer at a high position would otherwise make every other pupil appear to owe questions that were never set. Because `columns` is never smaller than `questionCount`, indexing `byPlace` for each place below the question count stays within the vector.

Take an assignment of ten questions and a pupil with answers at positions 0, 1 and 3. At present that pupil has three filled cells, seven empty ones, and no mention further down. With the change, `openQuestions` finds place 2 open on its own and then places 4 to 9 open in a row, and gives 3、5至10. The new section prints the pupil's name followed by 还差第3、5至10题。 Joining runs with 至 matters here, because a pupil who stops early would otherwise get a long string of consecutive numbers.

If that assignment is for three pupils, one with all ten answers, one with those three and one with none, the line above the table reads 布置给3人：1人做完，1人只做了一部分，1人还没有做。 I compute the last number by subtraction, so the three groups always add up to the number of lines. I say 布置给 and avoid any wording about the whole class, because an assignment can be for only some of its pupils.

I considered a column with each pupil's number right, which would be the natural twin of the totals row. I leave it out. The page says that pupils are listed by name, and the design of this page is that nobody is ranked; a score beside each name invites exactly that comparison. Owed question numbers tell the teacher what to ask a pupil for without grading anyone. The new section runs over the same sorted `lines`, so it keeps the name order too.

Placement needs a little care. The progress line goes between the introductory paragraph and the table, where it is read first. The section for partly done pupils goes just before `notDonePart`, so the two follow-up lists stand together and the page still ends with those who have not begun. The wording of the existing paragraph and of that last section stays untouched, and anything that looks for those texts should still find them. Pupil names go through `escaped` in the new section, as they do in the table.

The totals row needs only one style rule. Its first cell is a `th` with the `pupil` class, so it should pick up the sideways-scrolling treatment of the name column. The row has its own `totals` class, and the rule gives it a heavier top border and bold text so that it cannot be mistaken for another pupil. For paper I add nothing, since the print rules shown next to it already set size and padding for every `th` and `td` of the table. The comment above `notDonePart` should also point to where partly done pupils are now named.

A test should pin the values that are easy to get wrong. One is the repeated position, expecting 1/1 and not 1/2. Another is a column that nobody answered, expecting the dash. A third is the run text for positions 0, 1 and 3 of ten, and a fourth is an answer beyond the question count, which must not make the other pupils owe anything. An assignment that everyone has finished should show the sentence 没有同学只做了一部分。 An empty table should give neither a totals row nor a progress line.

@@ -20,6 +20,7 @@
 table.results td.right { color: #2e6b4f; }
 table.results td.wrong { color: #b03a2e; background: #fbeae7; }
 table.results small { color: #6b5a45; font-size: 11px; }
+table.results tr.totals th, table.results tr.totals td { border-top: 2px solid #6b5a45; font-weight: bold; }
 ol.questions { columns: 3; font-size: 14px; }
 @media print {
   @page { size: landscape; margin: 10mm; }
@@ -80,18 +81,50 @@
     return element("td", content, answer.right ? "class=right" : "class=wrong");
 }
 
-std::string pupilRow(const PupilResults& line, int columns) {
-    // Cells are placed by position so they line up with the header; if two answers share a
-    // position, the later one in the list fills the cell.
+// The pupil's answer at each column's place, null where there is none. The row, the totals and the
+// open questions all read it, so they agree on which answer counts.
+std::vector<const ClassAnswer*> answersByPlace(const PupilResults& line, int columns) {
+    // If two answers share a position, the later one in the list takes the place.
     std::vector<const ClassAnswer*> byPlace(static_cast<std::size_t>(columns), nullptr);
     for (const ClassAnswer& answer : line.answers) {
         if (answer.position >= 0) byPlace[static_cast<std::size_t>(answer.position)] = &answer;
     }
+    return byPlace;
+}
+
+std::string pupilRow(const PupilResults& line, int columns) {
+    // Cells are placed by position so they line up with the header.
+    const std::vector<const ClassAnswer*> byPlace = answersByPlace(line, columns);
     std::string cells = element("td", escaped(line.pupil.name), "class=pupil");
     // A question the pupil did not answer gets an empty cell, so each row is as wide as the
     // header.
     for (const ClassAnswer* answer : byPlace) cells += answer ? answerCell(*answer) : element("td", "");
     return element("tr", cells);
+}
+
+// The table's last row: of each question, how many got it right out of how many answered it,
+// counted from the answers the cells above show.
+std::string totalsRow(const std::vector<PupilResults>& table, int columns) {
+    // Without pupils there is nothing to add up.
+    if (table.empty()) return "";
+    const std::size_t places = static_cast<std::size_t>(columns);
+    std::vector<int> right(places, 0);
+    std::vector<int> answered(places, 0);
+    for (const PupilResults& line : table) {
+        const std::vector<const ClassAnswer*> byPlace = answersByPlace(line, columns);
+        for (std::size_t place = 0; place < places; ++place) {
+            if (!byPlace[place]) continue;
+            ++answered[place];
+            if (byPlace[place]->right) ++right[place];
+        }
+    }
+    std::string cells = element("th", "做对/做了", "class=pupil");
+    for (std::size_t place = 0; place < places; ++place) {
+        // A question nobody answered gets a dash: 0/0 would read like a result.
+        cells += element("td", answered[place] == 0 ? std::string("—")
+                                                    : std::to_string(right[place]) + "/" + std::to_string(answered[place]));
+    }
+    return element("tr", cells, "class=totals");
 }
 
 std::string questionList(const std::vector<std::string>& texts) {
@@ -130,7 +163,54 @@
     return element("h2", "错得多的题") + element("ul", items);
 }
 
-// Only a pupil with no answer at all is listed; a pupil who did part of it is not.
+// The numbers of the assignment's questions the pupil has not answered, neighbours joined into
+// runs: "3、5至10"; "" when none is left.
+std::string openQuestions(const Assignment& assignment, const PupilResults& line, int columns) {
+    const std::vector<const ClassAnswer*> byPlace = answersByPlace(line, columns);
+    // Only the assignment's own questions can be owed, not a column some stray answer added;
+    // columns is never below questionCount.
+    const auto open = [&](int place) {
+        return place < assignment.questionCount && !byPlace[static_cast<std::size_t>(place)];
+    };
+    std::string text;
+    for (int place = 0; place < assignment.questionCount; ++place) {
+        if (!open(place)) continue;
+        const int first = place;
+        while (open(place + 1)) ++place;
+        text += (text.empty() ? "" : "、") + std::to_string(first + 1);
+        if (place > first) text += "至" + std::to_string(place + 1);
+    }
+    return text;
+}
+
+// How many pupils have finished, done a part, or not begun; the three add up to the table's lines.
+std::string progressPart(const Assignment& assignment, const std::vector<PupilResults>& table, int columns) {
+    if (table.empty()) return "";
+    int finished = 0;
+    int partly = 0;
+    for (const PupilResults& line : table) {
+        if (line.answers.empty()) continue;
+        ++(openQuestions(assignment, line, columns).empty() ? finished : partly);
+    }
+    const int notBegun = static_cast<int>(table.size()) - finished - partly;
+    return element("p", "布置给" + std::to_string(table.size()) + "人：" + std::to_string(finished) + "人做完，" +
+                            std::to_string(partly) + "人只做了一部分，" + std::to_string(notBegun) + "人还没有做。");
+}
+
+// The pupils who began but did not finish, each with the questions still owed.
+std::string unfinishedPart(const Assignment& assignment, const std::vector<PupilResults>& table, int columns) {
+    std::string items;
+    for (const PupilResults& line : table) {
+        // A pupil with no answer at all is named by notDonePart.
+        if (line.answers.empty()) continue;
+        const std::string open = openQuestions(assignment, line, columns);
+        if (!open.empty()) items += element("li", escaped(line.pupil.name) + "：还差第" + open + "题。");
+    }
+    return element("h2", "只做了一部分的同学") +
+           (items.empty() ? element("p", "没有同学只做了一部分。") : element("ul", items));
+}
+
+// Only a pupil with no answer at all is listed; one who did part of it is in unfinishedPart.
 std::string notDonePart(const std::vector<PupilResults>& table) {
     std::string names;
     for (const PupilResults& line : table) {
@@ -164,13 +244,15 @@
     const std::vector<std::string> texts = questionTexts(columns, lines);
     std::string rows = headerRow(texts);
     for (const PupilResults& line : lines) rows += pupilRow(line, columns);
+    rows += totalsRow(lines, columns);
     // The due date is given with its year through dayWords; a due text that is not a date appears
     // as it stands.
     const std::string body =
         links + element("h1", escaped(assignment.title)) +
         element("p", "共" + std::to_string(assignment.questionCount) + "道题，截止日期：" + escaped(dayWords(assignment.due, true)) +
                          "。同学按姓名排列。") +
-        element("table", rows, "class=results") + questionList(texts) + mostMissedPart(missed) + notDonePart(lines);
+        progressPart(assignment, lines, columns) + element("table", rows, "class=results") + questionList(texts) +
+        mostMissedPart(missed) + unfinishedPart(assignment, lines, columns) + notDonePart(lines);
     // The assignment title serves both as the document's title and as the h1 at the top of the
     // body.
     return classPageHtml(assignment.title, kStyle, body);
